In frmPadron, the length limit, shown width and digits-only rule of several text boxes are set in separate statements, some of them far from where the box is created. The postal code, for instance, gets its limit, its width and its digit rule in three places, and the extra width of two characters is written out again for each short box. Please have each of the NIF, its letter, the postal code, both telephones, the comments, the observations, the communion year and the niche amount say all this once, where it is created. Nothing the user sees or can type may change.

The text boxes of this dialog get their properties in a scattered way. CPostal is the clearest case. Its limit is chained onto the texto() call, its width is set two comment lines later through txtPadron[CPostal], and its digit rule comes at the end of crearCampos, in a loop over NIF, CPostal, Telefono and Telefono2. Anyone who wants to know what the postal code accepts has to read three places and connect them by index.

The same rule is also repeated by hand. NIF is shown CIFRAS_NIF + 2 characters wide, CPostal CIFRAS_CPOSTAL + 2, and AñoComunion CIFRAS_AÑO + 2. The letter of the NIF has the bare numbers 1 and 3, which is the same rule with the sum already worked out. The rule is therefore that a short box is two characters wider than its limit, but no single line says so, and changing it means finding four statements.

The code already has a better pattern. The email line passes the result of texto() straight to enMinusculas, so the box and its special behaviour are read together. I follow that pattern: small functions that take the box just created and give it its properties. They go into the unnamed namespace beside the constants, because they need nothing of the dialog except the Contexto, which soloDigitos wants and which I pass as an argument. Private member functions would need declarations in the header, and this job does not justify touching it.

There are three functions. corto sets the limit and a width of that limit plus HOLGURA, which is 2, and returns the box. deCifras calls corto and then soloDigitos, which fits NIF, CPostal and AñoComunion. sinTope sets the limit to 0 and shows LINEAS_LARGAS lines, which is 8, for Comentarios and Observaciones. The two telephones have no short limit of their own, so they only need soloDigitos wrapped around their texto() call.

The amount of the niche is the exception to the width rule, since both its limit and its width are ANCHO_IMPORTE, with no extra room. If I put it through corto with the usual allowance, it would grow from 14 to 16 characters, which is a visible change that nobody asks for. So corto takes the allowance as a last parameter with HOLGURA as its default, and ImporteNicho passes 0. I prefer that to leaving this box as the one short field that is still sized by index in a second statement.

I also consider giving texto() more parameters for limit and width. That does not fit well, because NIF, LetraNIF and ImporteNicho are added directly to txtPadron and do not go through texto() at all; the comment above them says that they have no link to a Persona member. Functions that work on any TextBox serve both ways of creating one. A table of sizes by index would gather the numbers, but it would again separate them from the place where the box is made.

Two examples show that the values hold. For CPostal, the present lines set the limit to 5 and the width to 5 + 2, so 7; the new call passes CIFRAS_CPOSTAL to deCifras, which gives 5 and 7 again, and then applies soloDigitos. For the letter of the NIF, the present lines give 1 and 3, and corto with 1 gives 1 and 1 + 2, so 3. AñoComunion likewise keeps 4 and 6. Comentarios still ends with a limit of 0 and eight lines.

The order of some calls does change. Today soloDigitos reaches NIF, CPostal and the telephones after all the fields of crearCampos exist, whereas now it runs as soon as each box is created. That is safe, because soloDigitos takes only the onKeyPress of the box it is given, and for the linked boxes it still runs after texto(). The boxes themselves are created in the same sequence as before, so the links and the registration with the form keep their order too. Handlers that the dialog attaches to these fields elsewhere are probably set after crearCampos returns, so they should not notice the difference.

Some comments have to move with the code. The remark about the 255 being lowered on the line above no longer has a line above to point to, and the one about "these four" loses its loop. What is worth keeping goes to the functions: that a limit of 0 means no limit for a TextBox, and that it replaces the one texto() sets. The comment on AñoComunion stays true where it stands.

A test should pin down the visible properties rather than the new functions. On a constructed frmPadron it can compare maxLength() and widthChars() for LetraNIF, CPostal, AñoComunion and ImporteNicho with 1 and 3, 5 and 7, 4 and 6, and 14 and 14. It can also check maxLength() 0 and lines() 8 for Comentarios and Observaciones, and that a typed letter is refused in NIF, CPostal, both telephones and AñoComunion. The ImporteNicho pair matters most, because it is the one that a careless use of the default allowance would alter.

@@ -19,6 +19,26 @@
 constexpr int CIFRAS_AÑO = 4;
 // The same 14 characters that FormatearCurrency lets its output reach.
 constexpr int ANCHO_IMPORTE = 14;
+constexpr int HOLGURA = 2;        // characters a short box is wider than its limit
+constexpr int LINEAS_LARGAS = 8;  // shown of a long text
+
+// The box takes `caracteres` at most and is shown wider than that by `holgura`.
+forms::TextBox& corto(forms::TextBox& campo, int caracteres, int holgura = HOLGURA) {
+  campo.setMaxLength(caracteres);
+  campo.setWidthChars(caracteres + holgura);
+  return campo;
+}
+
+// A short box into which only digits may be typed.
+void deCifras(Contexto& contexto, forms::TextBox& campo, int cifras) {
+  soloDigitos(contexto, corto(campo, cifras));
+}
+
+// A box for long texts: 0, which a TextBox takes as no limit, replaces the 255 set by texto().
+void sinTope(forms::TextBox& campo) {
+  campo.setMaxLength(0);
+  campo.setLines(LINEAS_LARGAS);
+}
 
 }  // namespace
 
@@ -109,37 +129,22 @@
   texto(SegundoApellido, "SEGUNDO APELLIDO:", &P::SegundoApellido);
   // NIF and its letter are added directly, not through texto(), so they have no link; leerCampos
   // stores them joined by dni().
-  forms::TextBox& nif = txtPadron.add(NIF, "NIF:");
-  nif.setMaxLength(CIFRAS_NIF);
-  nif.setWidthChars(CIFRAS_NIF + 2);
-  forms::TextBox& letra = txtPadron.add(LetraNIF, "-");
-  letra.setMaxLength(1);
-  letra.setWidthChars(3);
+  deCifras(contexto_, txtPadron.add(NIF, "NIF:"), CIFRAS_NIF);
+  corto(txtPadron.add(LetraNIF, "-"), 1);
   texto(Direccion, "DIRECCIÓN:", &P::Direccion, Voz::Domicilio);
   municipio(ProvinciaDireccion, &P::CodMunicipio);
-  texto(CPostal, "CÓDIGO POSTAL:", &P::CPostal, Voz::CodigoPostal).setMaxLength(CIFRAS_CPOSTAL);
-  // Room for five digits and a little more; the 255 set by texto() was lowered to 5 on the line
-  // above.
-  txtPadron[CPostal].setWidthChars(CIFRAS_CPOSTAL + 2);
-  texto(Telefono, "TELÉFONO (1):", &P::Telefono);
-  texto(Telefono2, "TELÉFONO  (2):", &P::Telefono2);
+  deCifras(contexto_, texto(CPostal, "CÓDIGO POSTAL:", &P::CPostal, Voz::CodigoPostal),
+           CIFRAS_CPOSTAL);
+  soloDigitos(contexto_, texto(Telefono, "TELÉFONO (1):", &P::Telefono));
+  soloDigitos(contexto_, texto(Telefono2, "TELÉFONO  (2):", &P::Telefono2));
   enMinusculas(texto(CorreoElectronico, "EMAIL:", &P::CorreoElectronico));
   // Sexo has no link either; leerCampos decides when its text is stored.
   cboPadron.add(Sexo, "SEXO:").setWidthChars(12);
   texto(EstadoCivil, "ESTADO CIVIL:", &P::EstadoCivil, Voz::EstadoCivil);
   texto(ProfesionColegio, "PROFESIÓN / COLEGIO:", &P::ProfesionColegio, Voz::Profesion);
   texto(PosicionFamiliar, "POSICIÓN FAMILIAR:", &P::PosicionFamiliar, Voz::PosicionFamiliar);
-  texto(Comentarios, "COMENTARIOS:", &P::Comentarios);
-  texto(Observaciones, "OBSERVACIONES:", &P::Observaciones);
-  // The 255 set by texto() becomes 0, which the amount key handling in cCurrency treats as no
-  // limit, and each box shows eight lines.
-  for (const Texto largo : {Comentarios, Observaciones}) {
-    txtPadron[largo].setMaxLength(0);
-    txtPadron[largo].setLines(8);
-  }
-  // Only digits may be typed into these four, and into AñoComunion below.
-  for (const Texto cifras : {NIF, CPostal, Telefono, Telefono2})
-    soloDigitos(contexto_, txtPadron[cifras]);
+  sinTope(texto(Comentarios, "COMENTARIOS:", &P::Comentarios));
+  sinTope(texto(Observaciones, "OBSERVACIONES:", &P::Observaciones));
 }
 
 void frmPadron::crearSacramentos() {
@@ -152,9 +157,7 @@
             &P::CodMunicipioParrBaut);
   fecha(FechaBautizo, &P::FechaBautizo);
   // Four characters, read by comprobarComunion against the current year.
-  texto(AñoComunion, "AÑO:", &P::AñoComunion).setMaxLength(CIFRAS_AÑO);
-  txtPadron[AñoComunion].setWidthChars(CIFRAS_AÑO + 2);
-  soloDigitos(contexto_, txtPadron[AñoComunion]);
+  deCifras(contexto_, texto(AñoComunion, "AÑO:", &P::AñoComunion), CIFRAS_AÑO);
   texto(ParroquiaCom, "PARROQUIA:", &P::ParroquiaCom, Voz::Parroquia);
   parroquia(ParroquiaConf, ProvinciaConf, &P::ParroquiaConf, &P::DireccionParrConf,
             &P::CodMunicipioParrConf);
@@ -165,8 +168,7 @@
   fecha(FechaDefuncion, &P::FechaDefuncion);
   texto(Nicho, "NICHO:", &P::Nicho);
   // The amount is added directly as well; leerDefuncion, not a link, reads it.
-  txtPadron.add(ImporteNicho, "IMPORTE:").setMaxLength(ANCHO_IMPORTE);
-  txtPadron[ImporteNicho].setWidthChars(ANCHO_IMPORTE);
+  corto(txtPadron.add(ImporteNicho, "IMPORTE:"), ANCHO_IMPORTE, 0);
   cboPadron.add(Pagado, "PAGADO:").setWidthChars(8);
   // Only these two items; leerDefuncion counts anything but "No" as paid.
   cboPadron[Pagado].addItem("Sí");
